The pause popup opens only when the idle countdown runs out, so neither a player who wants a break nor a QA script can pause a run at a chosen moment. Scene controls and the control protocol need two operations: `PopupManager.Pause`, and `PopupManager.TogglePause`, which also resumes from the pause popup. A request must be ignored, with a warning giving the reason, when play is not under way or something else already holds the game. An accepted request gives the usual button feedback. A tutorial it interrupts must return after the resume, unless `PopupManager.HideTut` closes it meanwhile. The idle pause stays as it is.

The controller already knows how to pause: `PopupPause` sets the time scale to 0, shows the pause panel and hides the tutorial. It returns early unless `isPause` is set. What is missing is a way to ask for it. The operations registered here under names such as `PopupManager.ReviveAdsButton` are what scene buttons and the control protocol can reach, and pausing is not among the names I know of. The header describes `PopupPauseStartTime` as counting the idle time down and pausing at zero, so doing nothing for long enough is the only route to the pause panel.

Take a player four seconds into a run whose idle countdown is, say, ten seconds long. Today they have to keep still for six more seconds of game time before the panel appears, with the enemies moving all the while. With the new operation, the same player presses a button bound to `PopupManager.Pause`, and the time scale is 0 before the call returns.

The simplest version would register a lambda that sets `isPause` and calls `PopupPause`. That is wrong in many states, because `PopupPause` checks nothing except `isPause`. Called before play, it would put the pause panel over the prize wheel, and called during a revive offer, it would cover that offer. A later resume would then start the 3-2-1 countdown on top of a popup that still needs an answer. The idle path is protected by the parked countdown, but a request does not pass through the countdown, so it needs its own conditions.

I put those conditions in `PauseRefusal`, a file-local function that returns the reason for a refusal, or null when the pause may open. It asks whether the run controller says play is under way, whether the world is suspended by a full-screen ad or by the app being in the background, whether a popup is up, whether the run is about to be decided, and whether the time scale is already 0. The last check matters because anything else that has frozen the game, probably the settings panel, expects to unfreeze it itself.

For the popup check, `isPopupShow` alone is not enough. The popup table describes `Popup::Extra` as shown by the scene's own controls, so that panel probably never sets the flag. The `popupUp` lambda therefore reads the flag first and then looks at every panel in the table except the tutorial. The tutorial is excluded because it is shown as play begins and does not stop the game, so a request made while it is open is perfectly reasonable.

A refused request logs a warning with the reason. `Operations::Invoke` returns true whenever the name exists, so a script would otherwise take an ignored pause for a successful one. With `isPlaying` false, the log reads "Popups: pause request ignored, play is not under way", and the panels and the time scale are left alone. When the pause panel is already open, a second `PopupManager.Pause` is refused because a popup is up, so repeated presses are harmless.

`PopupManager.TogglePause` exists for a single key or button that does both jobs. If the pause panel is showing, it calls `Resume`, which keeps the existing interstitial request and haptic tap. Otherwise it behaves exactly like `PopupManager.Pause`. During the resume countdown the pause panel is hidden, but the `Popup::Resume` panel is up, so a press at that moment is refused and cannot stack a new pause on the countdown.

The tutorial needs separate thought. `PopupPause` hides it and nothing in that function brings it back. That is acceptable after an idle countdown, because the panel has already been in view for a long time. A player who presses pause one second into the run has hardly seen it, and losing it for good would be a poor result of taking a break. So a requested pause arranges for the tutorial to return, while the idle path schedules nothing and keeps its present behaviour.

To remember that the tutorial was interrupted, the obvious choice is a member flag, but that means changing the class declaration, and the flag would have to be cleared in several places. The component's delayed calls already fit the need. They run on the game clock, which stands still while the time scale is 0. A call scheduled just before the freeze therefore waits through the pause and the resume countdown without any extra bookkeeping, and it is cancelled if the object is destroyed.

The delay has to be greater than zero, because a call due at the current game time could run while the game is still frozen. I use 0.05 game seconds. If the pause is accepted at game time 12.00, the call is due at 12.05, and the clock stays at 12.00 however long the player is away. With steps of 0.02 s after the resume, the clock reads 12.02, 12.04 and then 12.06, so the tutorial comes back in the third frame of moving time.

I make the call repeating instead of single, because the resume panel may stay in view for a moment after the clock starts again. While any popup is up, the call does nothing and tries again 0.05 s later. Once the way is clear, it shows the tutorial, or skips it if the run is already being decided, and then cancels itself by name. Cancelling from inside the callback should be safe, since the scheduler marks its entries as cancelled and drops them at the end of the frame.

`HideTut` has to cancel that call too. Today it only hides the panel, and with a return pending that would not be enough: a script that invokes `PopupManager.HideTut` during the pause would see the tutorial appear again after the countdown. With the cancel in place, closing the tutorial is final in both situations. When nothing is scheduled, the cancel has no effect, so existing uses of `HideTut` see the same result as before.

One assumption remains to be checked. `Resume` leaves `isPopupShow` and the time scale untouched, and its comment says so, which means the code behind the countdown panel must restore both when it hands the game back. If it restored only the time scale, later pause requests would be refused and the tutorial would keep waiting. The flag already has to be cleared for the rest of the game, so I expect this to hold, but a test should go through a complete resume to confirm it.

The tests should pin down an accepted pause during play, with the time scale at 0 and the pause panel showing, and a refusal before play, under another popup and during the resume countdown. They should also check that the toggle pauses and then resumes, that the tutorial returns after a requested pause but not after an idle one, and that `PopupManager.HideTut` during the pause keeps it closed. Advancing many frames at time scale 0 before the resume would show that the delayed call really waits for the game clock.

@@ -1,5 +1,6 @@
 // Lifecycle, the two steps every popup goes through, the idle countdown with pause and
-// resume, and the tutorial panel. The run-flow checks live in PopupRunFlow.cpp.
+// resume, the pause on request, and the tutorial panel. The run-flow checks live in
+// PopupRunFlow.cpp.
 #include "ui/PopupManager.h"
 
 #include <functional>
@@ -28,6 +29,25 @@
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
 constexpr const char* kSpinNoThankCountKey = "spinNoThankCount";
 constexpr const char* kResumePlacement = "Resume_Game";
+// The delayed call that brings back a tutorial interrupted by a pause on request. It runs on the
+// game clock, so it waits for as long as the game is frozen. The delay must stay above 0: a call
+// that is due at once could run while the game still stands still.
+constexpr const char* kReopenTutorialCall = "ReopenTutorial";
+constexpr float kReopenTutorialSeconds = 0.05f;
+
+// Why a pause on request may not open now, worded for the log; null when it may. The idle
+// countdown needs no such check, because it is parked while a popup is up.
+const char* PauseRefusal(const engine::World& world, const core::GameManager* run, bool popupUp,
+                         bool decisionPending) {
+    if (run == nullptr || !run->isPlaying) return "play is not under way";
+    // A full-screen ad or the app in the background: the control protocol can still call in.
+    if (world.suspended()) return "the game is suspended";
+    if (popupUp) return "a popup is up";
+    if (decisionPending) return "the run is about to be decided";
+    // Whoever froze the game without a popup also expects to be the one who unfreezes it.
+    if (world.timeScale() <= 0.f) return "the game is already frozen";
+    return nullptr;
+}
 }  // namespace
 
 // Claims the shared instance, then sets the run's starting flags with the idle countdown parked.
@@ -79,6 +99,55 @@
     ops.Register("PopupManager.BeginPlay", this, [this] { BeginPlay(); });
     ops.Register("PopupManager.AdsRewardButton", this, [this] { AdsRewardButton(); });
     ops.Register("PopupManager.ReviveAdsButton", this, [this] { ReviveAdsButton(); });
+
+    // The pause controls: a pause button, a key or the control protocol may ask for the pause
+    // popup at any moment, without waiting for the idle countdown.
+    const auto popupUp = [this] {
+        if (isPopupShow) return true;
+        // The scene's own controls can show a panel without setting the flag. The tutorial does
+        // not stop the game, so it does not stand in the way of a pause either.
+        for (std::size_t i = 0; i < kPopupCount; ++i) {
+            const auto popup = static_cast<Popup>(i);
+            if (popup != Popup::Tutorial && IsShowing(popup)) return true;
+        }
+        return false;
+    };
+    // Repeats until no popup is in the way, as the resume countdown's panel may outlast the
+    // freeze by a moment. A run that is being decided no longer needs the tutorial.
+    const auto reopenTutorial = [this, popupUp] {
+        if (popupUp()) return;
+        if (!RunDecisionPending()) ShowTut();
+        CancelInvoke(kReopenTutorialCall);
+    };
+    const auto requestPause = [this, popupUp, reopenTutorial] {
+        const char* refusal =
+            PauseRefusal(world(), gameManager.get(), popupUp(), RunDecisionPending());
+        if (refusal != nullptr) {
+            // The caller of an operation gets no result, so the log tells why nothing happened.
+            engine::log::Warning(std::string("Popups: pause request ignored, ") + refusal);
+            return;
+        }
+        feedback::ButtonPress();
+        // Scheduled before the panel is hidden. When an earlier return is still pending, the
+        // tutorial is not showing and that earlier call simply waits through this pause too.
+        if (IsShowing(Popup::Tutorial)) {
+            InvokeRepeating(kReopenTutorialCall, reopenTutorial, kReopenTutorialSeconds,
+                            kReopenTutorialSeconds);
+        }
+        isPause = true;
+        PopupPause();
+    };
+    ops.Register("PopupManager.Pause", this, requestPause);
+    // One control for both directions. During the resume countdown it is refused like any other
+    // request, since that countdown's panel is up.
+    ops.Register("PopupManager.TogglePause", this, [this, requestPause] {
+        if (IsShowing(Popup::Pause)) {
+            Resume();
+        } else {
+            requestPause();
+        }
+    });
+
     RegisterOfferOperations();
 }
 
@@ -181,6 +250,8 @@
     if (!isPause) return;
     world().SetTimeScale(0.f);
     Show(Popup::Pause);
+    // After an idle pause the tutorial stays closed: it was in view long enough. A pause on
+    // request has already scheduled its return.
     Hide(Popup::Tutorial);
     // The wave siren would wail on through the pause; the resume countdown restores it.
     if (feedback::IsPlaying(platform::Sound::Warning_Sfx)) feedback::SetSoundVolume(0);
@@ -189,7 +260,8 @@
 
 // Swaps the pause panel for the resume countdown. The time scale and isPopupShow are not touched
 // here, so the game stays frozen while that countdown runs, and the parked idle time keeps a
-// second pause from opening meanwhile.
+// second pause from opening meanwhile. A tutorial that a pause on request interrupted also waits
+// for the countdown to end, because its delayed call runs on the frozen game clock.
 void PopupManager::Resume() {
     core::RequestInterstitial(kResumePlacement, false);
     feedback::LightHaptic();
@@ -208,6 +280,8 @@
 }
 
 void PopupManager::HideTut() {
+    // Closing the tutorial is final: one that waits for the end of a pause must not come back.
+    CancelInvoke(kReopenTutorialCall);
     Hide(Popup::Tutorial);
 }
 
@@ -225,6 +299,7 @@
     PopupShowFalse();
     SpawnForPlay();
     ShowTut();
+    // The pause controls are refused until this flag is set.
     if (gameManager != nullptr) gameManager->isPlaying = true;
     // Set again after the spawns and the tutorial, so the idle countdown starts full whatever they
     // did to it.
